The sound flow tests leave several silences and one route into the game unchecked. The case table can describe a restored game, yet no case restores one. No test drives keys of the wrong sets up to a door. The orb test covers only the hit that ends the game, so a loss sounding after a survivable hit would go unnoticed. Key and door sounds are checked only in the final report, not by stopping the run around their passes. Please cover these situations, with every existing check kept and without yet another copy of the game folder set-up.

These tests exist to show that each sound event is raised once, in the pass where its rule happens. A report that lists the right events at the end of a long game is good evidence for that, but it is weak evidence for silence. I want runs in which a plausible mistake would produce an extra sound, and runs that stop close to the pass in question.

The clearest gap is the restored game. `SoundCase` has a `save` member, and the body of the parameterized test writes `savegame.001` and a zeroed orb table when that member is set. However, the neighbouring table entries pass `std::nullopt`, including `TheFatalReport`, which chooses to restore precisely because there is no save. The only restored game is in the separate orb test, which writes the same two files by hand.

So the folder set-up exists twice: sprites, levels, save and orb table in the parameterized test, and the same sequence again in the orb test. A second orb test and a test that stops a run early would make four copies. I therefore put the sequence into one function, `write_game`, which takes the rooms and an optional save. That signature matches what `SoundCase` already holds, so the parameterized test passes its members straight through.

`fixture_data.h` also declares `write_levels_file`, which takes a folder and a map of rooms and looks like a shortcut here. Its declaration does not say which file name it writes, whereas the present lines name `levels.001` themselves. I keep `LevelsFile` and the explicit name, so that the folder contents stay the same as today.

The save text is eight lines, and the orb test needs only the last one to vary. `save_of_strength` keeps the first seven lines exactly as they are and appends the number. With 6 it gives `55\r\n70\r\n75\r\n1\r\n1\r\n1\r\n1\r\n6\r\n`, which is the string the orb test writes now. With 60 only the last number differs, so the two orb games start from the same place.

For the table, I add a restored game that is saved again. It chooses key 2, runs one pass, presses q, runs another pass and answers y. I expect `room_entered@0`, then `game_saved@2`, and the ending `quit`. The orb test already shows that a restored game enters its room at pass 0. The save prompt should then behave as it does for a new game, which is the one inference in this case.

The second table case is about keys that do not fit. The row `...P..M..Yg.` makes the tank collect sets 3, 2 and 4 before it reaches the door of set 1. The expected sounds are the room and three keys, with no `door_opened`. A mistake that let any held key open any door would pass a test whose door is met with no key at all, but it would fail here.

The length of that run matters too. The script gives 1 + 130 passes, and the comment in `EveryRoomEntered` says that an unobstructed tank crosses into room 56 in pass 127. If the door opened silently, the tank would therefore drive on and a second `room_entered` would appear. The case catches both a door that sounds wrongly and a door that gives way without a sound.

Next come the passes themselves. A report could carry the right pass number although the event was raised at some other time, and one final report cannot show the difference. The orb test already has the remedy: it stops before the strike and again in its pass. I apply the same idea to a key and a door, which should sound in passes 9 and 46 for the row `...G..g..E..`. Those numbers have to agree with the table's `KeyDoorAndExit` entry.

The counting follows the orb test's convention. Its script runs `passes 1` and then `passes strike - 2`, so it stops after pass `strike - 1` and sees nothing struck. For the key, stopping after pass 8 means `passes 7` following the first pass, and only `room_entered@0` is expected. Stopping after pass 9 must add `key_taken 1@9`. Passes 45 and 46 bracket the door in the same way, and pass 83 confirms that the exit has not yet been heard.

I do not stop in the pass of the exit. Winning probably leads to a screen that waits for a key, and what `ended` holds when the script runs out there is not something these tests establish. For the same reason I do not add a sound check to the `after` run of the fatal strike. The loss belongs to the very next pass, and the existing strength check of -7 already says what matters there.

The orb scripts subtract 1 or 2 from `strike`, which is easy to get wrong when more of them appear. `stand_for` takes the total number of passes and subtracts the first one itself. If the strike came in pass 40, the present code would write `passes 38` for the run before it and `passes 39` for the run through it. `stand_for(39)` and `stand_for(40)` produce the same two scripts. The long run becomes `stand_for(2001)`, which still gives `passes 2000`.

The new orb test starts with strength 60. The present test shows a hit taking strength from 6 to -7, so it costs 13, and the same orb against the same tank should leave 47. I find the first strike from a long run of this very game, so the test does not assume that both games are struck in the same pass. I then stop in that pass and expect exactly the room and the strike.

One pass later is where a loss would sound if it followed any hit and not only a fatal one. There I check that no sound contains `loss` and that `ended` is null. I do not demand that the list stays at two sounds, because the orb may strike again at once, and even a second hit of 13 would leave 34. The gmock header is already included, so `Contains` and `HasSubstr` express this without a loop.

@@ -35,6 +35,30 @@
   return map;
 }
 
+// A save in room 55 whose last line is the tank's strength.
+std::string save_of_strength(int strength) {
+  return "55\r\n70\r\n75\r\n1\r\n1\r\n1\r\n1\r\n" + std::to_string(strength) + "\r\n";
+}
+
+// The data files of a game: the pictures, the rooms and, when there is a save, the save
+// with an orb table of zeros.
+void write_game(const TempDir& dir, const std::map<int, RoomMap>& rooms,
+                const std::optional<std::string>& save) {
+  write_fixture_sprites(dir.path());
+  LevelsFile levels;
+  for (const auto& [room, map] : rooms) levels.room(room, map);
+  levels.write(dir / "levels.001");
+  if (!save) return;
+  std::ofstream(dir / kSaveFile, std::ios::binary) << *save;
+  write_bytes(dir / kOrbTableFile, memory_image_bytes(allocate_int_array(1, 108), 216));
+}
+
+// Restores the save and runs this many passes in all. The tank steps once (a tank that
+// never stepped has no cell to be hit in), then stands.
+std::string stand_for(long passes) {
+  return "key 2\nkey x\npasses 1\nkey space\npasses " + std::to_string(passes - 1) + "\n";
+}
+
 struct SoundCase {
   const char* name;
   std::map<int, RoomMap> rooms;
@@ -53,14 +77,7 @@
 TEST_P(SoundFlow, EachEventSoundsOnceInThePassOfItsRule) {
   const SoundCase& c = GetParam();
   TempDir dir;
-  write_fixture_sprites(dir.path());
-  LevelsFile levels;
-  for (const auto& [room, map] : c.rooms) levels.room(room, map);
-  levels.write(dir / "levels.001");
-  if (c.save) {
-    std::ofstream(dir / kSaveFile, std::ios::binary) << *c.save;
-    write_bytes(dir / kOrbTableFile, memory_image_bytes(allocate_int_array(1, 108), 216));
-  }
+  write_game(dir, c.rooms, c.save);
   const QuellmarshRun run = run_quellmarsh(dir.path(), c.script);
   ASSERT_TRUE(run.report.is_object()) << run.err;
   EXPECT_EQ(heard(run.report), c.sounds) << run.report["sounds"].dump();
@@ -96,6 +113,13 @@
                   "key 1\nkey x\npasses 1\nkey right\npasses 40\n",
                   {"room_entered@0"},
                   nullptr},
+        SoundCase{"KeysOfOtherSetsLeaveADoorShutAndSilent",
+                  {{55, row_two("...P..M..Yg.")}},
+                  std::nullopt,
+                  // Long enough to cross into room 56, were the door to give way.
+                  "key 1\nkey x\npasses 1\nkey right\npasses 130\n",
+                  {"room_entered@0", "key_taken 3@9", "key_taken 2@46", "key_taken 4@84"},
+                  nullptr},
         SoundCase{"EveryRoomEntered",
                   {{55, kOpenRoom}, {56, kOpenRoom}},
                   std::nullopt,
@@ -115,6 +139,12 @@
                   "key 1\nkey x\npasses 1\nkey q\npasses 1\ntype n\nkey enter\n",
                   {"room_entered@0"},
                   "quit"},
+        SoundCase{"RestoredAndSavedAgain",
+                  {{55, kOpenRoom}},
+                  save_of_strength(60),
+                  "key 2\nkey x\npasses 1\nkey q\npasses 1\ntype y\nkey enter\n",
+                  {"room_entered@0", "game_saved@2"},
+                  "quit"},
         SoundCase{"TheFatalReport",
                   {{55, kOpenRoom}},
                   std::nullopt,
@@ -123,19 +153,31 @@
                   "fatal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game of KeyDoorAndExit, stopped just before and in the passes of the key and the
+// door, and just before that of the exit.
+TEST(SoundFlowPasses, ARunStoppedAfterAPassHasHeardNothingLater) {
+  TempDir dir;
+  write_game(dir, {{55, row_two("...G..g..E..")}}, std::nullopt);
+  const std::vector<std::string> sounds = {"room_entered@0", "key_taken 1@9", "door_opened 1@46"};
+  // The last pass run, and how many of the sounds are heard by then.
+  const std::map<long, long> stops = {{8, 1}, {9, 2}, {45, 2}, {46, 3}, {83, 3}};
+  for (const auto& [pass, count] : stops) {
+    SCOPED_TRACE(pass);
+    const QuellmarshRun run = run_quellmarsh(
+        dir.path(), "key 1\nkey x\npasses 1\nkey right\npasses " + std::to_string(pass - 1) + "\n");
+    ASSERT_TRUE(run.report.is_object()) << run.err;
+    EXPECT_EQ(heard(run.report), std::vector<std::string>(sounds.begin(), sounds.begin() + count));
+    EXPECT_EQ(run.report["ended"], nullptr);
+  }
+}
+
 // The last orb hit: the strike in the pass strength falls, the loss in the next, where
 // the lose screen comes.
 TEST(SoundFlowOrb, TheLastStrikeSoundsInThePassOfTheHitAndTheLossInTheNext) {
   TempDir dir;
-  write_fixture_sprites(dir.path());
-  LevelsFile levels;
-  levels.room(55, row_two("......o....."));
-  levels.write(dir / "levels.001");
-  std::ofstream(dir / kSaveFile, std::ios::binary) << "55\r\n70\r\n75\r\n1\r\n1\r\n1\r\n1\r\n6\r\n";
-  write_bytes(dir / kOrbTableFile, memory_image_bytes(allocate_int_array(1, 108), 216));
-
-  const QuellmarshRun lost =
-      run_quellmarsh(dir.path(), "key 2\nkey x\npasses 1\nkey space\npasses 2000\nkey x\n");
+  write_game(dir, {{55, row_two("......o.....")}}, save_of_strength(6));
+
+  const QuellmarshRun lost = run_quellmarsh(dir.path(), stand_for(2001) + "key x\n");
   ASSERT_EQ(lost.report["ended"], "lose") << lost.err;
   const auto sounds = heard(lost.report);
   ASSERT_EQ(sounds.size(), 3u) << lost.report["sounds"].dump();
@@ -144,15 +186,33 @@
   EXPECT_EQ(sounds[1], "orb_strike@" + std::to_string(strike));
   EXPECT_EQ(sounds[2], "loss@" + std::to_string(strike + 1));
 
-  // The tank steps once (a tank that never stepped has no cell to be hit in), then stands.
   // Stopped before the pass of the strike: strength untouched, nothing struck yet.
-  const QuellmarshRun before = run_quellmarsh(
-      dir.path(), "key 2\nkey x\npasses 1\nkey space\npasses " + std::to_string(strike - 2) + "\n");
+  const QuellmarshRun before = run_quellmarsh(dir.path(), stand_for(strike - 1));
   EXPECT_EQ(before.report["state"]["strength"], 6);
   EXPECT_EQ(heard(before.report), std::vector<std::string>{"room_entered@0"});
-  const QuellmarshRun after = run_quellmarsh(
-      dir.path(), "key 2\nkey x\npasses 1\nkey space\npasses " + std::to_string(strike - 1) + "\n");
+  const QuellmarshRun after = run_quellmarsh(dir.path(), stand_for(strike));
   EXPECT_EQ(after.report["state"]["strength"], -7);
+}
+
+// A hit costs 13, as from 6 to -7 above; one that leaves strength is a strike and no loss.
+TEST(SoundFlowOrb, AStrikeThatLeavesStrengthBringsNoLoss) {
+  TempDir dir;
+  write_game(dir, {{55, row_two("......o.....")}}, save_of_strength(60));
+
+  const QuellmarshRun whole = run_quellmarsh(dir.path(), stand_for(2001) + "key x\n");
+  ASSERT_TRUE(whole.report.is_object()) << whole.err;
+  ASSERT_GE(whole.report["sounds"].size(), 2u) << whole.report["sounds"].dump();
+  const long strike = whole.report["sounds"][1]["pass"];
+
+  const QuellmarshRun struck = run_quellmarsh(dir.path(), stand_for(strike));
+  EXPECT_EQ(heard(struck.report), (std::vector<std::string>{
+                                      "room_entered@0", "orb_strike@" + std::to_string(strike)}));
+  EXPECT_EQ(struck.report["state"]["strength"], 47);
+
+  // The next pass, where a loss would sound; the orb may strike again in it.
+  const QuellmarshRun next = run_quellmarsh(dir.path(), stand_for(strike + 1));
+  EXPECT_THAT(heard(next.report), ::testing::Not(::testing::Contains(::testing::HasSubstr("loss"))));
+  EXPECT_EQ(next.report["ended"], nullptr);
 }
 
 }  // namespace
